The palette is assembled in three places: from the parameters, from the live manager and from the packed words. Each one starts from a default palette and overwrites its members one at a time. The default already holds plausible colours, so a member that is forgotten in one of these places would keep its built-in colour with no complaint from the compiler.

Please have the three share a single way of assembling a palette, in which neither the four display colours nor the accent can be left out unnoticed. The resulting colours, the packed word order and the public interface must stay as they are.

fromParams, fromManager and unpack all follow the same steps. Each declares a LoudnessDisplayColours called result, assigns result.colours in whole or in a loop, assigns result.accent, and returns result. Only the source of the colours differs: the manager's static rules, a live manager, or five packed words. The assembly itself is written out three times.

The repetition matters because a default-constructed LoudnessDisplayColours is not blank. Its members have initialisers with a real palette, including an accent of 248, 248, 248. If someone drops the accent assignment from one of the three functions, or adds a fourth function and forgets it, the code compiles and returns a believable palette with the wrong accent. Nothing is wrong in the three functions today, since each sets both members. The weakness is that only care keeps it that way.

I put the assembly into one file-local function, makeDisplayColours, which takes the four colours and the accent as two parameters without defaults. A call that omits the accent then fails to compile. Returning a braced LoudnessDisplayColours directly from each function would be shorter, but it would not give that protection: the struct is an aggregate with member initialisers, so a braced list without the accent is still legal and quietly falls back to the built-in one. A constructor on the struct would also work, but it would change the type that other files use, and this concern belongs to the implementation file.

In fromParams the order of work carries a dependency: the accent comes from backgroundFor applied to the normal colour, which is index 1. The present code needs a comment saying that the four colours must be filled in first, because result.colours[1] can be read too early and would then yield the default normal colour. With a const local, display, that is initialised by displayColoursFor, display[1] cannot be read before it has its value. The comment can then simply say what the accent is derived from.

fromManager and unpack both loop over four indices, one with an int and a size_t cast, the other with a size_t. I prefer to name the four elements. For unpack this also puts words[0] to words[3] and then words[4] in plain sight, so the order can be compared with pack() by reading. The comment about keeping the two orders in step remains true and stays. A shared loop helper that takes a callable would save little for four elements and would not suit fromParams, which already receives a complete array.

Take unpack with the words 0xff102030, 0xff405060, 0xff708090, 0xffa0b0c0 and 0xff010203. The present loop puts the first four into colours[0] to colours[3], and the last assignment sets accent to 0xff010203. The new call passes the same four as the array and words[4] as the accent, so the result is identical. For a manager whose getColour(0) returns opaque red, colours[0] is red both before and after, and the accent is whatever getBackgroundColour() returns in both cases.

Two details need checking. unpack is noexcept, so the shared function is noexcept as well; it only copies colour values and allocates nothing. In fromManager the order in which the two arguments are evaluated is no longer fixed, whereas today the four colours are read before the background. Both getters are const and the function belongs on the message thread, where the manager's colours are also changed, so the order should have no effect on the result.

No caller has to change, because the signatures and return types stay the same. The renderer passes the palette through pack() and unpack(), so the word order is the behaviour most worth pinning down. A useful test unpacks five distinct words, none of them equal to a built-in colour, and expects pack() to return the same five words. If any built-in colour survived or two positions were swapped, that test would fail. For fromManager, comparing each of the four colours and the accent with the manager's getters covers the same risk.

@@ -14,25 +14,30 @@
 
 #include <BinaryData.h>
 
+namespace
+{
+// The one place that assembles a palette. A default-constructed palette already holds believable
+// colours, so a member forgotten there would go unnoticed; here both parts must be passed.
+LoudnessDisplayColours makeDisplayColours(const std::array<juce::Colour, 4>& colours, juce::Colour accent) noexcept
+{
+    return {colours, accent};
+}
+} // namespace
+
 LoudnessDisplayColours LoudnessDisplayColours::fromParams(const PluginParams& params)
 {
     // The manager's own rules, so that a frame drawn before the first copy from the manager (the
     // first frame of a capture run, say) has the palette the widgets around it have.
-    LoudnessDisplayColours result;
-    result.colours = PluginLookAndFeelManager::displayColoursFor(PluginLookAndFeelManager::themeColoursOf(params),
-                                                                 params.getPreferDark());
-    // Derived from the normal colour, so the four colours must be filled in first.
-    result.accent = PluginLookAndFeelManager::backgroundFor(result.colours[1]);
-    return result;
+    const auto display = PluginLookAndFeelManager::displayColoursFor(PluginLookAndFeelManager::themeColoursOf(params),
+                                                                     params.getPreferDark());
+    // The accent is derived from the normal display colour.
+    return makeDisplayColours(display, PluginLookAndFeelManager::backgroundFor(display[1]));
 }
 
 LoudnessDisplayColours LoudnessDisplayColours::fromManager(const PluginLookAndFeelManager& manager)
 {
-    LoudnessDisplayColours result;
-    for (int i = 0; i < 4; ++i)
-        result.colours[(size_t) i] = manager.getColour(i);
-    result.accent = manager.getBackgroundColour();
-    return result;
+    return makeDisplayColours({manager.getColour(0), manager.getColour(1), manager.getColour(2), manager.getColour(3)},
+                              manager.getBackgroundColour());
 }
 
 juce::Colour LoudnessDisplayColours::get(int kind) const noexcept
@@ -57,11 +62,9 @@
 // Reads the words in the order pack() writes them; a change to one order must be made in both.
 LoudnessDisplayColours LoudnessDisplayColours::unpack(const std::array<std::uint32_t, 5>& words) noexcept
 {
-    LoudnessDisplayColours result;
-    for (size_t i = 0; i < 4; ++i)
-        result.colours[i] = juce::Colour(words[i]);
-    result.accent = juce::Colour(words[4]);
-    return result;
+    return makeDisplayColours(
+        {juce::Colour(words[0]), juce::Colour(words[1]), juce::Colour(words[2]), juce::Colour(words[3])},
+        juce::Colour(words[4]));
 }
 
 LoudnessDisplayTheme::TextureDefault LoudnessDisplayTheme::getTextureDefault(int slot) noexcept
